The tests of the console's system settings leave several behaviours of this screen unchecked. The assistant's switch is only tested with no stored document, so nothing shows that it opens on a stored value, follows a change made elsewhere or keeps the document's other keys. The push is refused and sent in one combination each, its templates are checked for two languages, and its limits only well past the cut. The refused WhatsApp save is never checked for leaving nothing stored. Please cover these cases, along with more saved values and country flags, without losing any present check.

The weakest part of this test file is the push. A single function empties the title and expects the refusal, feeds in overlong texts, chooses en_GB and pt_PT, and finally sends a title of three blanks without the client area. Each behaviour is therefore seen in one combination, and a failure in an early step hides every later one. Only the empty title is tried, although the refusal text "Preencha título e mensagem!" speaks of both texts.

The assistant's switch has a different gap. The present test starts with no document, sees the switch on, clicks it and compares the document with a map holding `vesk_ativo` alone. The state class describes the switch as followed live and each setting as merged into its document. A state that read the document once on opening, or that replaced it on every toggle, could probably still pass, because there is no earlier document to show or preserve.

I split the push into separate tests rather than appending more steps to the existing function. A longer sequence would make each case depend on what the previous ones left in the fields, and the file already uses data rows for loading and saving. The cost is a fresh backend per row, so I use rows only where a clean queue matters and plain loops for the limits and the languages.

The refusal test takes three rows: no title, no message, and neither. Each row expects the same notice of kind `Info`, an empty queue and the typed texts still in place. The present function also shows, in passing, that a send works after a refusal and leaves exactly one entry. I keep that by completing both texts in the same view, sending, and expecting one entry.

For the limits, the present lines put in 60 and 200 characters and compare only the sizes 50 and 140. A cut that was wrong just at the boundary, or that kept the end of the text, would pass. The new test uses lengths on both sides of each limit and compares the text itself, built from cycling letters. With 51 letters the title must be the first 50 and the message all 51; with 141 the title is again the first 50 and the message the first 140. I go from the longest to the shortest, so the first step also catches a setter that ignores overlong input instead of cutting it.

For the languages, I loop over the codes that `idiomas()` returns, type my own texts before each choice, and expect the code, its index and the templates from `modelos()`. That comparison alone would accept a wrong text returned by `modelos()`, so the literal en_GB and pt_PT sentences stay as fixed points. The loop runs from the last code to the first because the view opens on "all". Choosing the language that is already chosen might do nothing, and no present check settles that, so the test should not depend on it.

The sending test becomes three rows. The first sends the opening language with its own title and the client area included; the second keeps the present case of pt_PT, three blanks and no client area; the third sends a typed title to es_MX. Under the present lines `incluir_portal_cliente` is only ever expected to be false, so a value stored as a constant false would pass; the rows now expect both values. After sending, I also compare the message field with the Brazilian template, which the present function does only for the title. I do not check the message text inside the queued entry, because its field name still has to be confirmed.

For the switch, I add a test that stores `vesk_ativo` false together with a second key before the view opens. The switch must open off, a toggle must store true and leave the second key alone, and a later write made with administrator access must turn it off again while the view is open. With the document {outro: "fica", vesk_ativo: false}, the expected result after the toggle is {outro: "fica", vesk_ativo: true}. A save that replaced the document would drop outro and fail.

These waits need a helper, since `ocioso()` does not watch the switch. I put it beside `ocioso()` and let the existing click test use it as well. It has one trap, which its comment states: if the expected value is already shown, the wait ends at once and proves nothing. Each use therefore expects a change. The two sentences under the switch become constants, because both tests now read them.

In the refusals test, the WhatsApp save is checked for its message only. The final checks cover the version document, the assistant's document and the queue, but not `configuracoes/suporte`, so a save that stored the number and still reported an error would go unnoticed. I type a number first so there is something to store, expect the message to be of kind `Error`, and check that the document does not exist. Three existence checks in a row justify a small helper, since `documento()` cannot tell an absent document from an empty one.

The save rows get two more cases. A version of blanks alone must be stored as an empty text, while " 2.0 beta " must become "2.0 beta", which tells trimming apart from stripping every blank. A plain run of digits must stay as it is, and "tel. 11 3333-4444 r. 5" must become "11333344445". I avoid inputs whose treatment is not settled, such as digits of other scripts.

The opening test compares only the title and the language of the push. I add the message template, the language's index and the client-area flag, which starts as true in the state class. It is a small addition, but it gives the send rows a known starting point.

The flag check sits in the theme test, where it has no connection to the theme, and its comment explains the white flag by a missing language_COUNTRY form. That is misleading, because `bandeira()` takes a two-letter country code and answers the white flag for anything else. I move the BRA case into a test of its own, with AU, BR and GB as real flags and one letter and an empty code as further white ones. AU, for example, must give the regional indicators U+1F1E6 and U+1F1FA. I leave out lower-case letters and digits, since I would be guessing there.

All the new expectations rest on what the state class declares or on what the present checks already establish, so I expect them to hold against the program as it stands. Nothing outside the tests needs to change. The comment at the top of the file has to mention the wider coverage, and the comment on `ocioso()` should point to the new wait instead of telling each test to write its own.

@@ -1,7 +1,8 @@
 // The console's system settings: what the view loads from the settings documents, what each save
 // stores (the version trimmed, the number as digits, each merged into its document), the global
-// push with its limits, templates per language and the state after sending, the assistant's
-// switch, the backend's refusals shown without anything stored, and the view in both themes.
+// push with its limits, the templates of every audience language and the state after sending, the
+// assistant's switch with the changes made elsewhere, the backend's refusals shown without
+// anything stored, the view in both themes, and the country flags.
 
 #include "AdminTestSupport.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 const QUrl kView = moduleUrl(u"screens/admin/modules/settings/SystemSettingsView.qml");
+// What the view says of the assistant, switched on and switched off.
+const QString kBotLigado = QStringLiteral("O bot está LIGADO e respondendo aos clientes automaticamente.");
+const QString kBotDesligado = QStringLiteral("O bot está DESLIGADO. O sistema irá ignorar todas as mensagens.");
 
 // Members are destroyed in reverse order of declaration, so the scene goes while the application
 // and backend inside the console are still alive. Keep the console declared before the scene.
@@ -50,11 +54,16 @@
     }
     bool esperar(const std::function<bool()> &pronto) { return QTest::qWaitFor(pronto, 20000); }
     // Covers the version save, the WhatsApp save and the push, but not the assistant's switch;
-    // tests of the switch need a wait of their own.
+    // tests of the switch wait with esperarAssistente().
     bool ocioso() { return esperar([&] { return !estado->versaoOcupada() && !estado->whatsappSalvando() && !estado->pushEnviando(); }); }
+    // The switch follows its document through the event loop, whoever wrote it. The expected value
+    // has to differ from the one shown before; otherwise the wait ends at once and proves nothing.
+    bool esperarAssistente(bool ligado) { return esperar([&] { return estado->veskAtivo() == ligado; }); }
     // Reads past the access rules, so it shows what is stored even when the signed-in user may not
     // read it.
     QVariantMap documento(const QString &caminho) { return await(c.b->adminDb().doc(caminho).get()).data(); }
+    // Tells an absent document from an empty one; documento() answers an empty map for both.
+    bool existe(const QString &caminho) { return await(c.b->adminDb().doc(caminho).get()).exists(); }
     QList<QVariantMap> pushes()
     {
         QList<QVariantMap> out;
@@ -124,7 +133,10 @@
         QCOMPARE(a.estado->versaoMinima(), campoVersao);
         QCOMPARE(a.estado->whatsapp(), campoNumero);
         QCOMPARE(a.estado->pushTitulo(), QStringLiteral("Nova funcionalidade disponível!"));
+        QCOMPARE(a.estado->pushMensagem(), SystemSettingsViewState::modelos(QStringLiteral("all")).second);
         QCOMPARE(a.estado->idioma(), QStringLiteral("all"));
+        QCOMPARE(a.estado->indiceIdioma(), 0);
+        QVERIFY(a.estado->incluirPortalCliente());
         QVERIFY(a.estado->veskAtivo());
         QVERIFY(a.c.f.app->messages()->history().isEmpty());
     }
@@ -143,6 +155,10 @@
         // empty text, and a number without digits becomes one as well, both with the success
         // message.
         QTest::newRow("empty version, a number without digits") << "" << "sem número" << "" << "";
+        QTest::newRow("a version of blanks, a number of digits alone") << "   " << "5511988887777" << "" << "5511988887777";
+        // Only the outer blanks go: the one inside the version stays.
+        QTest::newRow("a blank inside the version, letters among the digits")
+            << " 2.0 beta " << "tel. 11 3333-4444 r. 5" << "2.0 beta" << "11333344445";
     }
 
     // Each save merges its one key (other keys of the document stay) and reports success; the
@@ -176,54 +192,137 @@
         QCOMPARE(a.estado->whatsapp(), numero);
     }
 
-    // The push: empty texts are refused before writing; blanks pass as typed; a language's
-    // templates replace what was typed; the limits cut the input; after sending, the fields hold
-    // the Brazilian templates again and the client-area flag keeps its value.
-    void push()
-    {
-        Ajustes a;
-        a.abrir();
-        QVERIFY(a.ocioso());
-        a.estado->setPushTitulo(QString());
-        // Only the title is empty here, the message still holds its template, so one missing text
-        // is enough to refuse. The message is compared without waiting because the refusal comes
-        // before the call returns.
+    void pushIncompleto_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("no title") << "" << "Texto";
+        QTest::newRow("no message") << "Aviso" << "";
+        QTest::newRow("neither") << "" << "";
+    }
+
+    // One missing text is enough to refuse the push before anything is written. What was typed
+    // stays, and once both texts are there the same view sends.
+    void pushIncompleto()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(QString, mensagem);
+        Ajustes a;
+        a.abrir();
+        QVERIFY(a.ocioso());
+        a.estado->setPushTitulo(titulo);
+        a.estado->setPushMensagem(mensagem);
+        // The message is compared without waiting because the refusal comes before the call
+        // returns.
         a.estado->enviarPush();
         QCOMPARE(a.ultimaMensagem(), QStringLiteral("Preencha título e mensagem!"));
         QCOMPARE(a.ultimoTipo(), MessageBarService::Info);
         QVERIFY(a.pushes().isEmpty());
-
-        // 60 and 200 characters go in, 50 and 140 remain.
-        a.estado->setPushTitulo(QString(60, u'x'));
-        a.estado->setPushMensagem(QString(200, u'y'));
-        QCOMPARE(a.estado->pushTitulo().size(), 50);
-        QCOMPARE(a.estado->pushMensagem().size(), 140);
-
+        QCOMPARE(a.estado->pushTitulo(), titulo);
+        QCOMPARE(a.estado->pushMensagem(), mensagem);
+
+        a.estado->setPushTitulo(QStringLiteral("Aviso"));
+        a.estado->setPushMensagem(QStringLiteral("Texto"));
+        a.estado->enviarPush();
+        QVERIFY(a.ocioso());
+        // The refused attempt left nothing behind.
+        QCOMPARE(a.pushes().size(), 1);
+    }
+
+    // The title keeps its first 50 characters and the message its first 140; shorter texts pass
+    // whole.
+    void limites()
+    {
+        Ajustes a;
+        a.abrir();
+        QVERIFY(a.ocioso());
+        // The letters cycle, so a cut at the wrong end gives another text of the right length.
+        QString texto;
+        for (int i = 0; i < 200; ++i)
+            texto += QChar(u'a' + i % 26);
+        // From the longest down: the first step would also show a setter that ignores a text
+        // over the limit instead of cutting it.
+        for (const int tamanho : {200, 141, 140, 139, 60, 51, 50, 49}) {
+            const QString digitado = texto.left(tamanho);
+            a.estado->setPushTitulo(digitado);
+            a.estado->setPushMensagem(digitado);
+            QCOMPARE(a.estado->pushTitulo(), digitado.left(50));
+            QCOMPARE(a.estado->pushMensagem(), digitado.left(140));
+        }
+    }
+
+    // Choosing a language takes its code and its place, and its templates replace what was typed.
+    void idiomas()
+    {
+        Ajustes a;
+        a.abrir();
+        QVERIFY(a.ocioso());
+        const QStringList codigos = SystemSettingsViewState::idiomas();
+        QCOMPARE(codigos.size(), a.estado->rotulosIdiomas().size());
+        QCOMPARE(codigos.first(), QStringLiteral("all"));
+        // From the last to the first, because the view opens on "all": this way every step
+        // chooses a language other than the current one.
+        for (int i = int(codigos.size()) - 1; i >= 0; --i) {
+            const QString codigo = codigos.at(i);
+            a.estado->setPushTitulo(QStringLiteral("Digitado"));
+            a.estado->setPushMensagem(QStringLiteral("Digitado"));
+            a.estado->escolherIdioma(codigo);
+            const auto [titulo, mensagem] = SystemSettingsViewState::modelos(codigo);
+            QVERIFY2(!titulo.isEmpty() && !mensagem.isEmpty(), qPrintable(codigo));
+            QCOMPARE(a.estado->idioma(), codigo);
+            QCOMPARE(a.estado->indiceIdioma(), i);
+            QCOMPARE(a.estado->pushTitulo(), titulo);
+            QCOMPARE(a.estado->pushMensagem(), mensagem);
+        }
+
+        // Two languages word for word, as the loop only compares the state with modelos().
         a.estado->escolherIdioma(QStringLiteral("en_GB"));
         QCOMPARE(a.estado->pushTitulo(), QStringLiteral("New feature available!"));
         QCOMPARE(a.estado->pushMensagem(), QStringLiteral("Access now and check out what's new and the performance improvements."));
         a.estado->escolherIdioma(QStringLiteral("pt_PT"));
         QCOMPARE(a.estado->pushMensagem(), QStringLiteral("Aceda agora e confira o que há de novo e as melhorias de performance."));
-
+    }
+
+    void push_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<bool>("incluir");
+        QTest::newRow("as the view opens") << "all" << "Nova funcionalidade disponível!" << true;
+        // Three blanks are not empty for the check and must reach the queue untrimmed.
+        QTest::newRow("a title of blanks, without the client area") << "pt_PT" << "   " << false;
+        QTest::newRow("a typed title, with the client area") << "es_MX" << "Aviso" << true;
+    }
+
+    // A sent push is queued once with what was chosen; afterwards the fields hold the Brazilian
+    // templates again and the client-area flag keeps its value.
+    void push()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, titulo);
+        QFETCH(bool, incluir);
+        Ajustes a;
+        a.abrir();
+        QVERIFY(a.ocioso());
         // The title is typed after the language, since choosing a language overwrites both texts.
-        // Three blanks are not empty for the check and must reach the queue untrimmed.
-        a.estado->setPushTitulo(QStringLiteral("   "));
-        a.estado->setIncluirPortalCliente(false);
+        a.estado->escolherIdioma(idioma);
+        a.estado->setPushTitulo(titulo);
+        a.estado->setIncluirPortalCliente(incluir);
         a.estado->enviarPush();
         QVERIFY(a.ocioso());
         QCOMPARE(a.ultimaMensagem(), QStringLiteral("Ordem de disparo enviada ao servidor!"));
         const QList<QVariantMap> fila = a.pushes();
-        // Exactly one entry: the refused attempt above left nothing behind. The chosen language
-        // travels in idioma, while target stays "all".
+        // The chosen language travels in idioma, while target stays "all".
         QCOMPARE(fila.size(), 1);
-        QCOMPARE(fila[0].value("titulo"), QVariant(QStringLiteral("   ")));
-        QCOMPARE(fila[0].value("idioma"), QVariant(QStringLiteral("pt_PT")));
-        QCOMPARE(fila[0].value("incluir_portal_cliente"), QVariant(false));
+        QCOMPARE(fila[0].value("titulo"), QVariant(titulo));
+        QCOMPARE(fila[0].value("idioma"), QVariant(idioma));
+        QCOMPARE(fila[0].value("incluir_portal_cliente"), QVariant(incluir));
         QCOMPARE(fila[0].value("topico"), QVariant(QStringLiteral("aviso_global")));
         QCOMPARE(fila[0].value("target"), QVariant(QStringLiteral("all")));
         QCOMPARE(a.estado->idioma(), QStringLiteral("all"));
         QCOMPARE(a.estado->pushTitulo(), QStringLiteral("Nova funcionalidade disponível!"));
-        QVERIFY(!a.estado->incluirPortalCliente());
+        QCOMPARE(a.estado->pushMensagem(), SystemSettingsViewState::modelos(QStringLiteral("all")).second);
+        QCOMPARE(a.estado->incluirPortalCliente(), incluir);
         // Index 0 is the entry for every language, so the selector on screen has followed the
         // state's return to "all".
         QCOMPARE(a.cena->find(QStringLiteral("settingsPushLanguage"))->property("currentIndex").toInt(), 0);
@@ -237,12 +336,34 @@
         a.abrir();
         QVERIFY(a.ocioso());
         QVERIFY(a.estado->veskAtivo());
-        QVERIFY(a.cena->waitForText(QStringLiteral("O bot está LIGADO e respondendo aos clientes automaticamente.")));
+        QVERIFY(a.cena->waitForText(kBotLigado));
         QVERIFY(a.cena->click(QStringLiteral("settingsBotSwitch")));
-        // Waits on the switch itself, as ocioso() does not watch it.
-        QVERIFY(a.esperar([&] { return !a.estado->veskAtivo(); }));
+        QVERIFY(a.esperarAssistente(false));
         QCOMPARE(a.documento(QStringLiteral("configuracoes/bot_status")), (QVariantMap{{"vesk_ativo", false}}));
-        QVERIFY(a.cena->waitForText(QStringLiteral("O bot está DESLIGADO. O sistema irá ignorar todas as mensagens.")));
+        QVERIFY(a.cena->waitForText(kBotDesligado));
+        QVERIFY(a.c.f.app->messages()->history().isEmpty());
+    }
+
+    // With a document the switch opens on the stored value, a toggle changes its one key alone,
+    // and a value written elsewhere reaches the open view.
+    void assistenteAoVivo()
+    {
+        Ajustes a;
+        a.c.gravar(QStringLiteral("configuracoes"), QVariantMap{{"vesk_ativo", false}, {"outro", "fica"}}, QStringLiteral("bot_status"));
+        a.abrir();
+        QVERIFY2(a.cena->root(), qPrintable(a.cena->loadError()));
+        QVERIFY(a.esperarAssistente(false));
+        QVERIFY(a.cena->waitForText(kBotDesligado));
+
+        a.estado->alternarAssistente(true);
+        QVERIFY(a.esperarAssistente(true));
+        QVERIFY(a.cena->waitForText(kBotLigado));
+        QCOMPARE(a.documento(QStringLiteral("configuracoes/bot_status")), (QVariantMap{{"vesk_ativo", true}, {"outro", "fica"}}));
+
+        // Written with administrator access, past the view's state, as another console would.
+        a.c.gravar(QStringLiteral("configuracoes"), QVariantMap{{"vesk_ativo", false}}, QStringLiteral("bot_status"));
+        QVERIFY(a.esperarAssistente(false));
+        QVERIFY(a.cena->waitForText(kBotDesligado));
         QVERIFY(a.c.f.app->messages()->history().isEmpty());
     }
 
@@ -260,9 +381,11 @@
         QVERIFY(a.ocioso());
         QVERIFY2(a.ultimaMensagem().startsWith(QStringLiteral("Erro ao salvar configuração: ")), qPrintable(a.ultimaMensagem()));
         QCOMPARE(a.ultimoTipo(), MessageBarService::Error);
+        a.estado->setWhatsapp(QStringLiteral("5511999999999"));
         a.estado->salvarWhatsapp();
         QVERIFY(a.ocioso());
         QCOMPARE(a.ultimaMensagem(), QStringLiteral("Erro ao salvar WhatsApp. Verifique a conexão."));
+        QCOMPARE(a.ultimoTipo(), MessageBarService::Error);
         a.estado->setPushTitulo(QStringLiteral("Meu aviso"));
         a.estado->escolherIdioma(QStringLiteral("es_MX"));
         // Typed again because choosing es_MX has just replaced "Meu aviso" with that language's
@@ -280,8 +403,9 @@
         QVERIFY(a.estado->veskAtivo());
         // No document was written beforehand in this test, so mere existence would prove that a
         // refused save got through.
-        QVERIFY(!await(a.c.b->adminDb().doc(QStringLiteral("app_settings/app_version")).get()).exists());
-        QVERIFY(!await(a.c.b->adminDb().doc(QStringLiteral("configuracoes/bot_status")).get()).exists());
+        QVERIFY(!a.existe(QStringLiteral("app_settings/app_version")));
+        QVERIFY(!a.existe(QStringLiteral("configuracoes/suporte")));
+        QVERIFY(!a.existe(QStringLiteral("configuracoes/bot_status")));
         QVERIFY(a.pushes().isEmpty());
     }
 
@@ -312,11 +436,30 @@
         QCOMPARE(a.estado->rotulosIdiomas().size(), 9);
         QCOMPARE(a.estado->rotulosIdiomas().at(0), QStringLiteral("🌍 Todos os Idiomas"));
         QCOMPARE(a.estado->rotulosIdiomas().at(1), QStringLiteral("🇦🇺  en_AU"));
-        // "BRA" lacks the language_COUNTRY form of the other codes, and the answer is a plain
-        // white flag instead of a country's.
-        QCOMPARE(SystemSettingsViewState::bandeira(QStringLiteral("BRA")), QStringLiteral("\U0001F3F3\uFE0F"));
         VERIFY_SCENE_NAMED(*a.cena);
         VERIFY_SCENE_QUIET(*a.cena);
+    }
+
+    void bandeiras_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("bandeira");
+        const QString branca = QStringLiteral("\U0001F3F3\uFE0F");
+        QTest::newRow("Australia") << "AU" << QStringLiteral("\U0001F1E6\U0001F1FA");
+        QTest::newRow("Brazil") << "BR" << QStringLiteral("\U0001F1E7\U0001F1F7");
+        QTest::newRow("United Kingdom") << "GB" << QStringLiteral("\U0001F1EC\U0001F1E7");
+        QTest::newRow("three letters") << "BRA" << branca;
+        QTest::newRow("one letter") << "B" << branca;
+        QTest::newRow("no code") << "" << branca;
+    }
+
+    // A two-letter country code gives its two regional-indicator symbols; a code of another
+    // length gives the plain white flag. No view is needed.
+    void bandeiras()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, bandeira);
+        QCOMPARE(SystemSettingsViewState::bandeira(codigo), bandeira);
     }
 };
 
